The lookup of the heroine's states covers her blows and spells but leaves out Idle, Run, Kiss and Push, so losing one of those names would slip past it. Check those names too, and check that her kiss lasts until released and that a push interrupts her run.

The loop over state names in the heroine's declaration test asks `find_state` for three attacks and two spells. Her controller also documents "Idle", "Run", "Kiss" and "Push" on layer 0. If "Push" were renamed to "Shove", the present loop would still pass, because it does not ask for "Push". With the name in the list, `find_state(0, "Push")` returns -1, and `EXPECT_GE` fails and prints the name.

A name lookup says nothing about whether a state is wired correctly, so I also want to play the two actions. The controller promises that "Kiss" and "Push" start from any state, and that "IsKiss" going false ends the kiss. One test can walk through this with a single animator. With "IsKiss" true and the trigger set, she must be in "Kiss" after 30 frames, which is 0.6 s at the usual 0.02 s a frame. Once the bool is false, she must be back in "Idle" within 60 frames. If the transition out of the kiss were missing, the second check would read "Kiss" instead.

For the push I set "Speed" to 0.7 first and confirm "Run", so that the trigger has to interrupt a moving heroine and not just a standing one. I then step one frame only. The animator tests transitions from any state before the current state's own, fires at most one per layer in an advance, and counts the entered state as current at once. One frame is therefore enough, and the result does not depend on how the push later gives way to running.

I leave the end of the push unchecked, because the controller's description does not say where it leads. I also avoid checking clip lengths or cross-fade times, since those are probably tuned by eye and would make the test brittle. The changes are confined to tests, so the controller itself behaves as before.

@@ -44,7 +44,8 @@
   };
   for (const Named& n : names) EXPECT_TRUE(c->has_parameter(n.name, n.kind)) << n.name;
   // An index of zero or more means the state was found on layer 0.
-  for (const char* s : {"Attack_0", "Attack_1", "Attack_2", "Spell_0", "Spell_1"})
+  for (const char* s : {"Idle", "Run", "Attack_0", "Attack_1", "Attack_2", "Spell_0", "Spell_1",
+                        "Kiss", "Push"})
     EXPECT_GE(c->find_state(0, s), 0) << s;
   // Read from the controller's own defaults, so the 1 is what an animator starts with before the
   // game sets anything.
@@ -187,6 +188,24 @@
   }
 }
 
+TEST(HeroineController, KissLastsWhileIsKissHoldsAndPushBreaksIntoTheRun) {
+  CastFixture f(content::RigFamily::kStudent);
+  f.animator.set_controller(content::heroine_controller());
+  f.animator.set_bool("IsKiss", true);
+  f.animator.set_trigger("Kiss");
+  f.frames(30);
+  EXPECT_EQ(f.animator.current_state_name(), "Kiss");
+  f.animator.set_bool("IsKiss", false);
+  f.frames(60);
+  EXPECT_EQ(f.animator.current_state_name(), "Idle");
+  f.animator.set_float("Speed", 0.7f);
+  f.frames(5);
+  EXPECT_EQ(f.animator.current_state_name(), "Run");
+  f.animator.set_trigger("Push");
+  f.frames(1);  // the state being entered counts as current from the frame its trigger fires
+  EXPECT_EQ(f.animator.current_state_name(), "Push");
+}
+
 TEST(HeroineController, StepsTellTheWeightOfTheirRun) {
   CastFixture f(content::RigFamily::kStudent);
   f.animator.set_controller(content::heroine_controller());
